On a computer whose domain name has more than five labels, the password change date (Command32_Click, Text32) is looked up under the wrong directory path. The sixth label and any after it are lost, so the query names a domain the computer does not belong to. The lookup should use the full domain name however many labels it has, because otherwise users in deeply nested domains cannot get a correct date. Results for domains of up to five labels must stay as they are, and so must those of domain_c and domainUserQueryText for their existing callers.

Command32_Click takes the computer's domain from GetJoinDomainName, has domain_c split it into a std::array of five QStrings, and passes that array to domainUserQueryText. The loop in domain_c visits the five entries and then ends, whether or not any text is left. Its own comment says that a sixth label is dropped. Nothing tells the caller that this happened, so the query is built as if the first five labels were the whole name.

This matters because the labels form a distinguished name, and the end of that name is its most significant part. Losing the tail does not widen or narrow the search within the right domain; it names a different base altogether. For the domain "aa.bb.cc.dd.ee.ff" and the user "user1", the present lines build SELECT ADSPath FROM 'LDAP://dc=aa,dc=bb,dc=cc,dc=dd,dc=ee' WHERE objectCategory='user' and Name='user1'. The component dc=ff is missing, although it is the top of the hierarchy.

What the user then sees depends on how the directory treats a base that does not exist. It probably fails or returns no rows, and in neither case can the user's own date appear. Since the directory code can also choose a server from the domain in the query, the wrong path probably sends it looking in the wrong place as well. I do not need to settle which outcome occurs, because the query text is already wrong before it is executed.

The obvious repair would be a larger array, but the five-entry type is part of the signatures of domain_c and domainUserQueryText. A benchmark and the domain tests call them with exactly that type, so changing it would break code outside this file. A larger array would also only move the limit to some other number. The limit therefore has to stay at those two functions, and the click routine has to stop going through them.

I put the real work into two helpers in an anonymous namespace. domainLabels returns a QStringList with every label, and userQueryText builds the query from such a list. domain_c becomes a copy of at most five labels from domainLabels, and domainUserQueryText turns its array into a list and calls userQueryText. Command32_Click calls the two helpers directly. Calling QString::split in the click routine would be shorter, but it would create a second set of splitting rules that could drift from the first, notably for a trailing dot.

The splitting rules have to survive the move exactly. The loop still runs only while the position is before the end of the text, so "aa." gives one label and an empty domain gives none. Adjacent dots still give an empty entry, so "aa..bb" gives "aa", an empty label and "bb". domain_c still clears the array before it copies, so a short domain leaves the remaining entries empty and nothing from an earlier call survives.

The query builder needs the same care with empty entries. Today the first component is written without a comma, and each later non-empty one gets a comma in front, even if the first was empty. The new loop skips empty labels and writes the comma whenever the index is above zero, which gives the same text in each of those cases, including the leading comma when only the first label is empty. That leading comma is questionable, but it is a separate matter from the lost labels, and I leave the output as it is.

With the new lines, the six-label example gives 'LDAP://dc=aa,dc=bb,dc=cc,dc=dd,dc=ee,dc=ff' with the same WHERE clause for "user1". A three-label domain such as "aa.bb.cc" gives 'LDAP://dc=aa,dc=bb,dc=cc' both before and after, because the two empty array entries added nothing to the text anyway. Quote doubling still goes through inner for every label and for the user name, so the sixth label is treated like the others.

Two comments need attention. The one at the top of the file says that Command32_Click calls domain_c and domainUserQueryText, which will no longer be true, so it should describe the full-length path and say where the five-label limit remains. The remark about the dropped sixth label moves to the copy loop in domain_c, where the limit now applies. No new include is needed, since the directory headers already bring in QStringList.

A test should run Command32_Click for a computer in "aa.bb.cc.dd.ee.ff" with a directory double that records the query, and check that dc=ff is in it. A seven-label domain would show that the limit is gone rather than shifted by one. Beside that, domain_c on the six-label name should still yield only the first five labels, and domainUserQueryText should keep its text for arrays with empty entries at the start, in the middle and at the end.

@@ -1,8 +1,10 @@
 /*
  * Gathers the computer's domain and the current user's logon name, splits the domain into labels
  * and builds a directory query from them to find when that user's password last changed.
- * Command32_Click opens the directory connection first, then calls GetJoinDomainName, GetUserName,
- * domain_c and domainUserQueryText in that order, and writes the date or a fixed text to Text32.
+ * Command32_Click opens the directory connection first, then calls GetJoinDomainName and
+ * GetUserName in that order, queries under the path of all the domain's labels, and writes the
+ * date or a fixed text to Text32. domain_c and domainUserQueryText do the same splitting and
+ * building for callers that hold at most five labels.
  * Failures in these steps are caught and end in the not-connected text instead of leaving the
  * routine.
  */
@@ -53,26 +55,26 @@
     }
 }
 
-void domain_c(const QString& domain, std::array<QString, 5>& components) {
-    // Clearing first means labels from an earlier call never survive in entries this call does not
-    // reach.
-    components.fill(QString());
+namespace {
+
+// Every label of a domain name in order, however many there are.
+QStringList domainLabels(const QString& domain) {
+    QStringList labels;
     qsizetype at = 0;
-    for (QString& component : components) {
-        // Stops at the end of the text, so a trailing dot adds no empty label: "aa." gives
-        // {"aa","","","",""}.
-        if (at >= domain.size()) break;
+    // Stops at the end of the text, so a trailing dot adds no empty label: "aa." gives {"aa"}.
+    while (at < domain.size()) {
         qsizetype dot = domain.indexOf(u'.', at);
-        // The last label runs to the end: "aa.bb.cc" gives {"aa","bb","cc","",""}; a sixth label
-        // is dropped because the loop visits only five entries.
+        // The last label runs to the end: "aa.bb.cc" gives {"aa","bb","cc"}.
         if (dot < 0) dot = domain.size();
-        // Adjacent dots give an empty entry: "aa..bb" yields {"aa","","bb","",""}.
-        component = domain.mid(at, dot - at);
+        // Adjacent dots give an empty entry: "aa..bb" yields {"aa","","bb"}.
+        labels.append(domain.mid(at, dot - at));
         at = dot + 1;
     }
+    return labels;
 }
 
-QString domainUserQueryText(const std::array<QString, 5>& components, const QString& userName) {
+// The query of domainUserQueryText for any number of labels; empty labels are left out.
+QString userQueryText(const QStringList& labels, const QString& userName) {
     // A quote inside a name is doubled, so that no name can end the literal and change what the
     // query asks.
     auto inner = [](const QString& value) {
@@ -80,10 +82,11 @@
         return v.replace(QLatin1String("'"), QLatin1String("''"));
     };
     QString query = QStringLiteral("SELECT ADSPath FROM 'LDAP://");
-    if (!components[0].isEmpty()) query += QStringLiteral("dc=") + inner(components[0]);
-    for (std::size_t k = 1; k < components.size(); ++k)
-        if (!components[k].isEmpty())
-            query += QStringLiteral(",") + QStringLiteral("dc=") + inner(components[k]);
+    for (qsizetype k = 0; k < labels.size(); ++k) {
+        if (labels[k].isEmpty()) continue;
+        if (k > 0) query += QStringLiteral(",");
+        query += QStringLiteral("dc=") + inner(labels[k]);
+    }
     query += QStringLiteral("'");
     // With no user name the WHERE clause is left out and the query selects every object under the
     // path.
@@ -91,6 +94,24 @@
         query += QStringLiteral(" WHERE objectCategory='user' and Name='") + inner(userName) +
                  QStringLiteral("'");
     return query;
+}
+
+}  // namespace
+
+void domain_c(const QString& domain, std::array<QString, 5>& components) {
+    // Clearing first means labels from an earlier call never survive in entries this call does not
+    // reach.
+    components.fill(QString());
+    std::size_t k = 0;
+    for (const QString& label : domainLabels(domain)) {
+        // The array has only five entries, so a sixth label and any after it are dropped here.
+        if (k == components.size()) break;
+        components[k++] = label;
+    }
+}
+
+QString domainUserQueryText(const std::array<QString, 5>& components, const QString& userName) {
+    return userQueryText(QStringList(components.cbegin(), components.cend()), userName);
 }
 
 void Command32_Click(RoutineContext& ctx) {
@@ -117,13 +138,12 @@
     }
     const directory::CommandProperties properties{10000, 2};
 
-    std::array<QString, 5> components;
     // The domain and user are fetched only after the connection opened, so an unreachable
     // directory costs no management query.
     const QString domain = GetJoinDomainName(ctx);
     const QString user = GetUserName(ctx);
-    domain_c(domain, components);
-    const QString query = domainUserQueryText(components, user);
+    // All labels go into the path: one cut short would name a different domain.
+    const QString query = userQueryText(domainLabels(domain), user);
 
     ctx.step(QStringLiteral("execute \"%1\"").arg(query));
     try {
